The effect benchmarks do avoidable work of their own around the engines: each run allocates its sample buffers on the heap, the list of block times grows while blocks are processed, and the median sorts every time. Reduce this overhead without changing the reported medians.

`run` is the loop that feeds every block to an engine, so whatever it does itself sits next to the work being measured. Today it builds two `std::vector<float>` buffers per call, which means two heap allocations and a zero fill. That fill is wasted, because the first pass of the loop overwrites both buffers with music or with silence before `process` sees them. When `times` is given, one value is appended per block with no capacity set aside, so the vector reallocates and copies itself between blocks and disturbs the cache the engine is using.

`kBlock` is a compile-time constant, so the two buffers can be plain local arrays, aligned to 64 bytes so that they start on a typical cache line. They need no initialisation for the reason above. The number of blocks is also known up front: the loop condition admits exactly `frames / kBlock` of them. Reserving that many on top of `times->size()` covers a vector that already holds values. For 100 blocks and an empty vector, a library that doubles capacity allocates 8 times on the way to 128; with the reservation it allocates once. I considered passing the music to `process` directly to avoid the copy, but `process` receives only `ch` and a frame count, so it probably writes in place and would overwrite the source samples.

`median` sorts the whole vector to read one element. `std::nth_element` puts the same value at index `v.size() / 2` in linear time on average. For {4, 1, 3, 2} the sort gives {1, 2, 3, 4} and index 2 yields 3; selection also yields 3, with the rest in no particular order. The empty case still returns 0.0, now checked before an iterator is formed. I keep the by-value parameter, so the caller's list stays in block order.

A check should pin down `median` for odd, even, repeated and empty input, and that `run` appends `frames / kBlock` times, including none when `frames` is below `kBlock`. Timings may shift slightly because less harness work surrounds the engine; the samples handed to `process` stay the same.

@@ -148,15 +148,17 @@
 // blocks; each block's thread CPU time is appended to `times` when given.
 void run(const Process& process, const orvane::bench::StereoMusic* from, std::size_t frames, std::vector<double>* times)
 {
-    std::vector<float> l(kBlock), r(kBlock);
-    float* ch[2] = {l.data(), r.data()};
+    alignas(64) float l[kBlock], r[kBlock];  // filled before every block
+    float* ch[2] = {l, r};
+    if (times != nullptr)
+        times->reserve(times->size() + frames / kBlock);
     for (std::size_t done = 0; done + kBlock <= frames; done += kBlock) {
         if (from != nullptr) {
-            std::copy_n(from->left.begin() + std::ptrdiff_t(done), kBlock, l.begin());
-            std::copy_n(from->right.begin() + std::ptrdiff_t(done), kBlock, r.begin());
+            std::copy_n(from->left.begin() + std::ptrdiff_t(done), kBlock, l);
+            std::copy_n(from->right.begin() + std::ptrdiff_t(done), kBlock, r);
         } else {
-            std::fill(l.begin(), l.end(), 0.f);
-            std::fill(r.begin(), r.end(), 0.f);
+            std::fill_n(l, kBlock, 0.f);
+            std::fill_n(r, kBlock, 0.f);
         }
         const double t0 = times != nullptr ? orvane::bench::threadSeconds() : 0.0;
         process(ch, kBlock);
@@ -183,8 +185,11 @@
 
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    if (v.empty())
+        return 0.0;
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
 }
 
 void BM_EffectSilence(benchmark::State& state)
